The pack fuzz target only exercises reading: it mounts the input bytes as an archive and reads what is listed, without looking at what the reads deliver. Nothing here covers packing. An entry that is written successfully and comes back altered would therefore go unnoticed, and that means silently damaged game data.

Have the target also pack each non-empty input of up to 16 MiB into fresh archives of both the plain and the scrambled variant, using default, stored and best packing. It should crash if an archive that was reported as written does not return exactly the same bytes, whole and in pieces.

The header comment of this target describes a reader: it mounts arbitrary bytes and reads every listed entry, whole and in pieces. In the read block, `Pak_ReadEntry` and `Pak_SeekEntry` are called for their side effects and their results are dropped. That suits hostile input, where no correct content is known in advance, but it means that in these reads the target can only notice a crash. Wrong bytes pass silently.

The pack interface also has a writing half: `Pak_CreateEmptyArchive`, `Pak_AddEntry`, `Pak_WriteEntry`, and a `Pak_CloseArchive` that writes the directory back. For that half the expected content is known, because I supply it. If the input itself becomes the entry's content, it can be compared after the round trip, so arbitrary bytes are useful even when they look nothing like an archive.

Take the five bytes `hello`. Today they are probably rejected by every mount, so no entry is read and the run says little. With the new step, the same five bytes go into an archive as three entries. Each entry is written in pieces of 5 / 3 + 1 = 2 bytes, so as 2, 2 and 1. It is then read once as 5 bytes and once in pieces of 5 / 2 + 1 = 3, so as 3 and 2. Each reading must equal `hello`.

The alternative is to compare results inside `ReadEverything`, for instance the whole read against the partial reads. I decide against that. A damaged entry may legitimately fail at some point in its data, and nothing in the interface promises that two ways of reading it then agree. A trap there could fire on correct behaviour. An archive that the library has just written itself carries no such doubt.

The next question is which failures should trap. Creating a file, mounting it or writing to it can fail because of the environment, such as a full temporary directory, and that is no defect in the pack code. So a failed create, mount, add, write or close ends the step quietly. Once every entry has closed with 0 and `Pak_CloseArchive` has returned 1, the library has claimed success. From then on I trap if the archive does not mount, is of the wrong variant, does not hold exactly three live entries, or returns a different size or different bytes.

Each packing gets its own fixed name: `DEFAULT.BIN`, `STORED.BIN` and `BEST.BIN`, with flags 0, `kPakAddStore` and `kPakAddBest`. Names taken from the input would be tempting, but an empty name or one containing wildcard characters has no clear expected result, so a failing comparison would be hard to interpret. The names are already upper case and have no separator, so they match the stored form as they stand. Putting all three into one archive also means that the later entries have to be found behind earlier ones.

`Pak_AddEntry` takes a `checkValue`, and the header does not spell out its meaning. It is probably the expected checksum of the content. I pass the real CRC-32 from `Pak_Crc32`, continued from 0. That is the right value under this interpretation, whereas a constant 0 could turn into a false mismatch.

The piece sizes need care at the small end. A plain `size / 2` gives 0 for a one-byte input, and a loop stepping by 0 would not end. Adding 1 avoids this: for one byte, the write piece is 1 / 3 + 1 = 1 and the second read piece is 1 / 2 + 1 = 1, so every call asks for at least one byte. Writing by thirds and reading by halves also makes the boundaries differ for most sizes. Twelve bytes are written as 5, 5, 2 and read back as 7, 5.

An empty input is skipped, because there is no content to compare. At the upper end, the read block already limits itself to entries of at most `16 << 20` bytes. Packing needs a limit as well, both to keep a run affordable and to make the conversion to a signed 32-bit count safe. I give that number a name and use it in both places. The read condition keeps the same value and the same inclusive comparison.

The temporary path is reused from one input to the next and for both variants, so an archive left from an earlier round must not influence the current one. Whether `Pak_CreateEmptyArchive` replaces an existing file is not stated, so I remove the file first. The step runs after the archive behind the executable has been closed, and it closes its own handles on each path that returns, so no slot stays occupied for the next input.

After the comparisons, the packed archive also goes through `ReadEverything` with the same `wanted` name. This costs one call and gives the listing, seeking and search code a valid archive of each variant on every packed input, which random bytes rarely provide.

One thing still has to be checked when the target is built. `Pak_WriteEntry` presumably returns the number of bytes it accepted, and the step counts a write as good only if that number equals the request. If it returned a plain 1 instead, larger inputs would be skipped without a trap. Running a short text and a one-byte input under a debugger and confirming that `CheckEntry` is reached for both variants settles this. Those two inputs, plus one long and repetitive one that really compresses, are also what I want in the seed corpus.

@@ -1,17 +1,30 @@
 // Mounts arbitrary bytes as a pack archive (as given, and appended to a minimal executable
-// image) and reads every entry it lists, whole and in pieces.
+// image) and reads every entry it lists, whole and in pieces. Also packs the same bytes into
+// fresh archives of both variants and checks that they come back unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/resource/pak.h"
 
 namespace {
+
+// Larger entries are neither read nor packed.
+constexpr std::int32_t kMaxEntrySize = 16 << 20;
+
+// The input is packed once in each of these ways.
+struct Packing {
+  const char* name;
+  std::uint32_t flags;
+};
+constexpr Packing kPackings[] = {
+    {"DEFAULT.BIN", 0}, {"STORED.BIN", kPakAddStore}, {"BEST.BIN", kPakAddBest}};
 
 // Files live in a private directory, so resolving their names stays cheap.
 std::string TempPath(const char* tag) {
@@ -48,7 +61,7 @@
     const std::int32_t e = Pak_OpenArchiveEntry(archive, n.c_str(), 0);
     if (e == -1) continue;
     const std::int32_t size = Pak_GetEntrySize(e);
-    if (size >= 0 && size <= (16 << 20)) {
+    if (size >= 0 && size <= kMaxEntrySize) {
       std::vector<char> whole(static_cast<std::size_t>(size) + 1);
       Pak_ReadEntry(e, whole.data(), size);
       Pak_SeekEntry(e, 0, 0);
@@ -65,11 +78,64 @@
   if (e != -1) Pak_CloseEntry(e);
 }
 
+// Writes the input as one entry, in pieces; true when the library reports it completed.
+bool AddEntry(std::int32_t archive, const Packing& packing, const std::uint8_t* data, std::int32_t size) {
+  const std::uint32_t crc = Pak_Crc32(0, data, static_cast<std::uint32_t>(size));
+  const std::int32_t e = Pak_AddEntry(packing.name, packing.flags, crc, archive);
+  if (e <= 0) return false;
+  bool written = true;
+  const std::int32_t piece = size / 3 + 1;
+  for (std::int32_t at = 0; at < size && written; at += piece) {
+    const std::int32_t n = std::min(piece, size - at);
+    written = Pak_WriteEntry(e, data + at, n) == n;
+  }
+  return Pak_CloseEntry(e) == 0 && written;
+}
+
+// Traps unless the entry holds exactly the input, read whole and then in pieces.
+void CheckEntry(std::int32_t archive, const char* name, const std::uint8_t* data, std::int32_t size) {
+  const std::int32_t e = Pak_OpenArchiveEntry(archive, name, 0);
+  if (e == -1 || Pak_GetEntrySize(e) != size) __builtin_trap();
+  for (std::int32_t piece : {size, size / 2 + 1}) {
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
+    Pak_SeekEntry(e, 0, 0);
+    for (std::int32_t at = 0; at < size; at += piece) {
+      const std::int32_t n = std::min(piece, size - at);
+      if (Pak_ReadEntry(e, back.data() + at, n) != n) __builtin_trap();
+    }
+    if (std::memcmp(back.data(), data, back.size()) != 0) __builtin_trap();
+  }
+  Pak_CloseEntry(e);
+}
+
+// Packs the input into a fresh archive and reads it back. A write that fails is let go (the
+// disk may be full); one reported as done must hold.
+void PackAndCheck(const std::string& path, const std::uint8_t* data, std::size_t size, bool scrambled,
+                  const std::string& wanted) {
+  if (size == 0 || size > static_cast<std::size_t>(kMaxEntrySize)) return;
+  const std::int32_t length = static_cast<std::int32_t>(size);
+  std::remove(path.c_str());
+  if (Pak_CreateEmptyArchive(path.c_str(), scrambled ? 1 : 0) <= 0) return;
+  std::int32_t h = Pak_OpenArchive(path.c_str(), kPakModeReadWrite);
+  if (h == 0) return;
+  bool written = true;
+  for (const Packing& p : kPackings) written = written && AddEntry(h, p, data, length);
+  if (Pak_CloseArchive(h) != 1 || !written) return;
+
+  h = Pak_OpenArchive(path.c_str(), kPakModeRead);
+  if (h == 0 || Pak_IsScrambledArchive(h) != scrambled) __builtin_trap();
+  if (Pak_GetArchiveEntryCount(h) != static_cast<std::int32_t>(std::size(kPackings))) __builtin_trap();
+  for (const Packing& p : kPackings) CheckEntry(h, p.name, data, length);
+  ReadEverything(h, wanted);
+  Pak_CloseArchive(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string plain = TempPath("plain");
   static const std::string exe = TempPath("exe");
+  static const std::string packed = TempPath("packed");
   // Up to its first zero byte, like any name handed in.
   const std::string wanted(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
   bool plainMounts = false;
@@ -101,5 +167,7 @@
       Pak_CloseArchive(h);
     }
   }
+  // The other way round: the input as the content of entries, in either variant.
+  for (bool scrambled : {false, true}) PackAndCheck(packed, data, size, scrambled, wanted);
   return 0;
 }
